Repremiar can re-settle the wrong agency. The agency sent to the server is taken from the text shown in the list, which is upper-cased and cut at the first blank. A code that contains a blank is therefore shortened, possibly to another agency's code, and a code with lower-case letters is sent altered. The run must go out with the chosen agency's code exactly as the server returned it, blanks and case included. Choosing all agencies must still send "TT". The entries must look the same and keep their order. This matters because a re-settlement rewrites results for whole days.

The agency argument comes from what the combo shows, and that text is not a faithful copy of the code. cLoteriarChange joins codigo_age and nombre_age with two spaces, upper-cases the result and stores only that string in cCodAgencia. cmdReporteClick then recovers the code with section(QLatin1Char(' '), 0, 0), which is everything before the first space. The code therefore passes through two lossy steps between the server's row and the call.

The first loss is the cut. With codigo_age "12 A" and nombre_age "Centro", the entry reads "12 A  CENTRO" and the present expression yields "12". If an agency "12" exists, the run addresses that one although the user picked the other. A leading blank is worse: code " 7" with name "Norte" is shown as " 7  NORTE", and the text before the first space is empty. Nothing in these lines notices either case, because age is simply whatever section returns.

The second loss is the case. Code "ag5" with name "Sur" becomes "AG5  SUR", so "AG5" goes out. Whether that matters depends on how the server compares codes, and it probably ignores case for most columns. Still, the form has the exact value in hand when it reads the row, so there is no reason to rely on that. An ordinary code such as "12" with name "Centro" gives "12" today and gives "12" afterwards as well.

The obvious small repair is to split at the two-space separator instead of at one space. That rescues "12 A", but it still fails for a code that itself contains two consecutive blanks, and it cannot undo the upper-casing. Any parsing of the display text keeps the argument dependent on how the entry is formatted. I prefer to stop deriving the code from the text at all and let each entry carry its code as the combo's item data, which QComboBox supports directly.

Sorting is the one complication. Today a QStringList is sorted after the loop, so a code kept in a separate list would lose its partner as soon as the texts move. I read each row into an AgencyItem with its text and its code, and sort those items together. The helper agencyItems does the reading and the sorting, which leaves cLoteriarChange with closing the query and filling the combo. The comparison uses only text, with the same string order as before, so "10  ..." still comes before "9  ...". I use a stable sort so that two codes differing only in case, with names that upper-case alike, keep the order of the server's rows. Those two entries look identical on screen, but each now carries its own code.

The head entry needs an argument too. cmdReporteClick currently compares the current text with kAllLotteriesListed and substitutes kRepremiarAll, which is "TT". If that entry receives kRepremiarAll as its item data when it is added, the agency argument becomes currentData().toString() for every entry, and the comparison disappears. The entry is added before the select runs, so it holds "TT" even when the select fails and cLoteriarChange returns early. In that situation the list offers only the head entry, as it does now, and choosing it sends the same value as now.

The receiver keeps its present handling. Its argument is the whole currentText of cLoteriar, or kRepremiarAll for kAllItem, and no section call shortens it, so the cut does not exist there. cLoteriarChange also passes that same text to agenciesOfSubTree, so the text is a working value for that combo rather than a decorated label. Changing it would widen the work without serving the agency problem.

The visible list must not move. The label is still code, two spaces and name, all upper-cased, and entry 0 is still selected after the fill. I know that a test in the program calls cLoteriarChange directly, and it takes no new argument and leaves the same texts behind. The value age probably also feeds the audit text after a successful run. If so, the audit shows the full stored code too, which is what it should record.

Some comments describe the old path and would become false: the one saying that cmdReporteClick compares against kAllLotteriesListed, the one explaining that it keeps the text before the first space, and the one above the arguments. The description at the top of the file also says that all choices are turned into "TT", so it should now mention the code held as item data. For includes, QVariant covers the data value, while algorithm and vector serve the helper.

A test should fill the list with agencies whose codes are "12", "12 A" and "ag5" and check that the item data holds those exact strings beside the upper-cased texts. It should also check that entry 0 carries "TT", and that the sorted texts still belong to their own codes, for example with "9" and "10" returned in that order. The most telling check is a run with "12 A" chosen, where the rpremage call must receive "12 A" and not "12".

@@ -1,8 +1,9 @@
 /*
  * Asks the server to re-settle a range of days for a sub-bank and an agency. FormShow lists the
  * active sub-banks and locks the choice to the console's own when its type is "R". It then fills
- * the agencies through cLoteriarChange and sets both dates to the business date. cmdReporteClick
- * checks the range and a confirmation, turns "all" choices into "TT", builds one rpremage call and
+ * the agencies through cLoteriarChange, keeping each agency's code as the entry's item data, and
+ * sets both dates to the business date. cmdReporteClick checks the range and a confirmation, sends
+ * "TT" for an "all" choice and that code for a single agency, builds one rpremage call and
  * hands it to a query thread under a wait form. setBusy disables the controls and makes reject
  * ignore closing while the run is out. Either callback clears busy, reports and closes the form,
  * guarded by a QPointer in case the form is already gone.
@@ -27,12 +28,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 TfrmRepremiar2* frmRepremiar2 = nullptr;
 
 namespace {
 // Sent for any "all" choice, whether receiver or agency.
 const QString kRepremiarAll = QStringLiteral("TT");
+
+// One agency of the list.
+struct AgencyItem {
+    QString text;   // shown: the code and the name joined by two spaces, upper-cased
+    QString code;   // sent: the code as the server returned it, blanks and case included
+};
+
+// The agencies of q's rows, sorted by the shown text, so "10  ..." comes before "9  ...".
+std::vector<AgencyItem> agencyItems(gvb::Query& q) {
+    std::vector<AgencyItem> items;
+    for (; !q.Eof(); q.Next()) {
+        const QString code = q.FieldByName(QStringLiteral("codigo_age")).AsString();
+        const QString name = q.FieldByName(QStringLiteral("nombre_age")).AsString();
+        items.push_back({(code + QStringLiteral("  ") + name).toUpper(), code});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const AgencyItem& a, const AgencyItem& b) { return a.text < b.text; });
+    return items;
+}
 }  // namespace
 
 TfrmRepremiar2::TfrmRepremiar2(QWidget* parent)
@@ -115,27 +139,19 @@
     // The agencies the run will touch: the chosen sub-bank's whole sub-tree, every agency for "Todos"
     // at the head office, the console's own sub-tree on a sub-bank console.
     cCodAgencia->clear();
-    // Entry 0 here is kAllLotteriesListed, not kAllItem; cmdReporteClick compares against that
-    // same constant.
-    cCodAgencia->addItem(gvb::scope::kAllLotteriesListed);
+    // Entry 0 here is kAllLotteriesListed, not kAllItem. Every entry's item data is the agency
+    // argument cmdReporteClick sends for it.
+    cCodAgencia->addItem(gvb::scope::kAllLotteriesListed, kRepremiarAll);
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query,
                                     gvb::scope::agenciesOfSubTree(d, cLoteriar->currentText(), gvb::scope::kAllItem));
     if (!r) {
         gvb::showFailure(r);
         return;
     }
-    QStringList items;
-    // Each entry is the code and the name joined by two spaces and upper-cased. For example, code
-    // "12" and name "Centro" give "12  CENTRO", and cmdReporteClick keeps only "12", the text
-    // before the first space.
-    for (gvb::Query* q = r.query(); !q->Eof(); q->Next())
-        items << (q->FieldByName(QStringLiteral("codigo_age")).AsString() + QStringLiteral("  ") +
-                  q->FieldByName(QStringLiteral("nombre_age")).AsString())
-                     .toUpper();
+    // For example, code "12 A" and name "Centro" show "12 A  CENTRO" and carry "12 A".
+    const std::vector<AgencyItem> agencies = agencyItems(*r.query());
     d.Query->Close();
-    // Sorted as text, so "10  ..." comes before "9  ...".
-    items.sort();
-    cCodAgencia->addItems(items);
+    for (const AgencyItem& a : agencies) cCodAgencia->addItem(a.text, a.code);
     cCodAgencia->setCurrentIndex(0);
 }
 
@@ -174,11 +190,10 @@
         Close();
         return;
     }
-    // An "all" choice becomes "TT"; an agency entry such as "12  CENTRO" becomes "12".
+    // An "all" choice is sent as "TT". The agency comes from the entry's item data, never from its
+    // text, which is upper-cased and does not tell where a code with blanks ends.
     const QString rec = cLoteriar->currentText() == gvb::scope::kAllItem ? kRepremiarAll : cLoteriar->currentText();
-    const QString age = cCodAgencia->currentText() == gvb::scope::kAllLotteriesListed
-                            ? kRepremiarAll
-                            : cCodAgencia->currentText().section(QLatin1Char(' '), 0, 0);
+    const QString age = cCodAgencia->currentData().toString();
     const QDate from = fecha->Date(), to = fecha2->Date();
     // Sent once (a re-settlement that may have reached the server is never sent again), on a
     // connection of its own in a query thread: the window keeps painting while the days are settled.
